The clipboard test for the Print trigger covers only polls made with the trigger switched on. A poll that ignored the switch, and took a bitmap the user never asked it to take, would still pass. The test also stops after the first poll, so it does not show that an emptied clipboard keeps the following poll from capturing again. For a clipboard held too long, it checks the bitmap but not the text the writer adds afterwards. Please cover these three situations on the real clipboard, and keep every present check.

The test runs one poll per case, against a writer that has put its bitmap and still holds the clipboard open. Two cases exist, 100 ms and 1500 ms, and a single `emptied` flag chooses between their expectations. In both cases `CheckBox2` is set to checked before the poll, so the Print trigger is always on. Nothing here would notice if the form stopped reading that switch.

That gap matters because emptying the clipboard is destructive. With the trigger off, a bitmap on the clipboard belongs entirely to the user and the screenshot tool, and the poll has no business touching it. A mistake there would lose a screenshot without any message, since a successful capture shows no error box.

The second gap concerns the word "once" in the test's own comment. The test expects `clears` to be 1 after one poll, which shows that this poll captures once. It does not show that the next timer event stays quiet. The poll acts on a bitmap it sees, so emptying the clipboard is probably what prevents a repeated capture, and running a second poll directly after the check for zero formats tests that link.

The third gap is in the case where the wait is given up. The bitmap is checked while the writer may still hold the clipboard, and the writer's exit code then says that it placed its bitmap and its text. The content of the clipboard after that exit is never looked at. For a user that final content is what counts, because it is what they paste.

A boolean no longer describes the results once the trigger can be off, so I replace `emptied` with an `Outcome` of `Emptied`, `GivenUp` or `LeftAlone`. I keep `printTrigger` as a separate column, because it is an input to the poll while the outcome is what the test expects from it. A separate test for the switch would also work, but it would repeat the writer's start, the wait for its event and the whole form set-up for the sake of one different value. Another row reuses all of that, and I extend the comment above the test because the row goes beyond the test's name.

For the row with the trigger off I choose a hold of 100 ms. Suppose the form ignored the switch: it would behave as in the first row, capture once and empty the clipboard after the writer closed it. The new expectations would then fail twice, with `clears` at 1 instead of 0 and with the bitmap and text gone after the writer's exit. With a hold of 1500 ms the same mistake would end in an error box and leave the content in place, so the short hold exposes the loss of data directly.

Taking the values through: for 100 ms with the trigger on, the present checks end with one capture, no error and zero formats. The new ones then call `Timer1Timer` again and still expect `clears` to be 1 and `shownErrors` to be empty. For 1500 ms the single error box, the minimum wait of 200 ms and the kept bitmap stay as they are, and both `CF_BITMAP` and `CF_TEXT` are expected after the exit. For the new row, `clears` is 0 and no error is shown, and both formats are expected as well.

The second poll must not disturb the timing checks. `took` is computed before any expectation runs, so the limits of 200 and 1000 still measure the first poll only. I deliberately set no tighter time limit for the row with the trigger off, because a short limit could fail on a loaded machine. Such a wait would in any case precede an emptied clipboard or an error box, and the row checks for both.

Two details need care. The row with the trigger off runs last, so it starts with the content left by the 1500 ms row. A format found at the end could therefore be an old one, but the writer's exit code of 0 is checked just before and covers the placing of the new content. I ask for `CF_TEXT` because Windows also offers that format when a program places Unicode text, so the check should not depend on which text format the writer uses, though that is still worth confirming. I also do not poll again in the 1500 ms case: whether a kept bitmap is captured anew is a separate question that this test does not settle.

@@ -21,17 +21,24 @@
 
 // A screenshot tool holds the clipboard open after its bitmap until it has
 // added its other formats: the poll that sees the bitmap waits for it a
-// moment, then captures once and empties the clipboard; a clipboard held
-// longer gives the one error box and keeps the bitmap.
+// moment, then captures once and empties the clipboard, so that the next poll
+// captures nothing; a clipboard held longer gives the one error box and keeps
+// the bitmap, with the text the tool adds to it. With the Print trigger off,
+// the poll leaves the clipboard to the tool.
 TEST(Win32PrintTriggerTest, PollWaitsAMomentForAWriterThatStillHoldsTheClipboard)
 {
+    // What the poll does with the clipboard: empties it, gives up waiting for
+    // it, or never touches it.
+    enum Outcome { Emptied, GivenUp, LeftAlone };
     const struct {
         const char* name;
+        bool printTrigger;
         int heldMs;
-        bool emptied;
+        Outcome outcome;
     } cases[] = {
-        {"held 100 ms after the bitmap", 100, true},
-        {"held 1500 ms after the bitmap", 1500, false},
+        {"held 100 ms after the bitmap", true, 100, Emptied},
+        {"held 1500 ms after the bitmap", true, 1500, GivenUp},
+        {"held 100 ms after the bitmap, the Print trigger off", false, 100, LeftAlone},
     };
     TargetWindow owner("VeltaTestOwner", "clipboard owner", {0, 0, 10, 10}, TargetWindow::Hidden);
     ASSERT_NE(owner.Handle(), nullptr);
@@ -45,22 +52,28 @@
         CloseHandle(ready);
         ASSERT_TRUE(written) << "the writer put its bitmap";
 
-        // The main form, with another program in front and the Print trigger on.
+        // The main form, with another program in front and the Shift trigger off.
         ClipboardAccess clipboard(desktop, reinterpret_cast<WindowHandle>(owner.Handle()));
         FakeApplication application(clipboard);
         application.active = false;
         FakeBuiltForm window;
         TFormVELTA form(window, application, desktop);
         window.CheckBox("CheckBox1").checked = false;
-        window.CheckBox("CheckBox2").checked = true;
+        window.CheckBox("CheckBox2").checked = c.printTrigger;
         const DWORD start = GetTickCount();
         form.Timer1Timer(form.Timer1);
         const DWORD took = GetTickCount() - start;
 
-        EXPECT_EQ(window.Memo().clears, 1) << "one capture";
-        if (c.emptied) {
+        EXPECT_EQ(window.Memo().clears, c.printTrigger ? 1 : 0) << "one capture, and none with the trigger off";
+        if (c.outcome == LeftAlone) {
+            EXPECT_TRUE(application.shownErrors.empty()) << "no error box with the trigger off";
+        } else if (c.outcome == Emptied) {
             EXPECT_TRUE(application.shownErrors.empty()) << "no error box";
             EXPECT_EQ(CountClipboardFormats(), 0) << "the clipboard was emptied after the writer closed it";
+            // The next timer event finds no bitmap any more.
+            form.Timer1Timer(form.Timer1);
+            EXPECT_EQ(window.Memo().clears, 1) << "the next poll captures nothing";
+            EXPECT_TRUE(application.shownErrors.empty()) << "no error box from the next poll";
         } else {
             EXPECT_EQ(application.shownErrors, std::vector<AnsiString>{ExpectedTexts::ErrorClipboardOpen})
                 << "one error box";
@@ -69,6 +82,11 @@
         }
         EXPECT_LT(took, 1000u) << "waited at most a moment";
         EXPECT_EQ(writer.WaitForExit(Patience), 0u) << "the writer placed its bitmap and its text";
+        if (c.outcome != Emptied) {
+            // The writer is done: what it placed is there for the user to paste.
+            EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP)) << "the writer's bitmap is on the clipboard";
+            EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << "the writer's text is on the clipboard";
+        }
     }
 }
 
